When a screenshot through the desktop portal fails, the Chinese prefix that says so is typed separately into each failure message. The code that turns the portal's answer into a picture also sits inline in the function that asks for it. State the prefix once and give reading the answer its own place, so the wording cannot drift. The messages users see must stay exactly as they are.

SelectRegionThroughPortal has five ways to fail with a message: no portal offers the interface, the request fails, the answer has no uri, the uri is not a local file, or the image cannot be read. Each of them builds an Error whose text starts with the literal 截图失败：. Anyone adding a failure or rewording the prefix has to keep all of these literals in step by hand. Besides that, the end of the function looks up the uri, converts it to a path, reads the file, logs and frees the path, and only then builds the Shot.

I will put the prefix in a small helper, Failure, which takes the reason and returns the Error. The steps from the answer to the image go into a second helper, ReadAnswer, which returns Result<ocr::Image>. Its errors hold the bare reason, in the same way that the request's error and ReadImageFile's error are already treated as reasons to be prefixed. The caller then needs a single check after ReadAnswer, and that check covers a missing uri, a non-local uri and an unreadable image together. A string constant for the prefix would remove the repeated literal, but each return would still have to remember to concatenate it, and the function would stay as long as it is.

For an answer without a uri, the present code directly returns 截图失败：桌面没有交回截图. With the helpers, ReadAnswer returns 桌面没有交回截图 and Failure puts the prefix in front, so the final text is identical. If ReadImageFile fails with a message M, the result is 截图失败：M both before and after. The one mistake to avoid is applying the prefix twice, so ReadAnswer must not call Failure itself.

Some details have to survive the move. A cancel, which arrives as kNotFound, still returns an empty optional before Failure is reached. The errors keep the kind kOther, because Failure uses the same one-argument Error constructor, and the kind of the underlying error is dropped just as it is today. The uri is borrowed from the variant through the "&s" format, and the variant stays owned by answer for the whole call to ReadAnswer, so the pointer remains valid. The path is still logged after the read attempt, whether or not the read succeeded, and it is freed before ReadAnswer returns. The image is still moved into the Shot by the caller.

The X11 selector returns this function's result directly when Wayland is active, so the signature and the texts have to hold for it. A test with a stand-in portal should pin down the full message for a missing uri, for a non-file uri and for an unreadable file, each with the prefix exactly once. It should also check that a cancel gives no error and no Shot, and that a readable image gives a Shot whose rectangle starts at 0, 0 and has the image's width and height.

@@ -12,14 +12,30 @@
 // The user picks the region in the desktop's own tool, in their own time.
 constexpr std::chrono::minutes kPickWait{2};
 
+// A failure as the user reads it: what failed, then why.
+Error Failure(const std::string& why) { return Error("截图失败：" + why); }
+
+// The picture the portal's answer points to; an error holds the bare reason.
+Result<ocr::Image> ReadAnswer(GVariant* answer) {
+  const gchar* uri = nullptr;
+  if (!g_variant_lookup(answer, "uri", "&s", &uri) || !uri)
+    return Error("桌面没有交回截图");
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return Error("桌面交回的截图不是本地文件");
+  Result<ocr::Image> image = ocr::ReadImageFile(path);
+  log::Line("screenshot: from the desktop", path);
+  g_free(path);
+  return image;
+}
+
 }  // namespace
 
 Result<std::optional<Shot>> SelectRegionThroughPortal(std::stop_token /*stop*/,
                                                       const std::function<void()>& shown) {
   GDBusConnection* bus = portal::Bus();
   if (portal::Version(bus, kIface) == 0)
-    return Error(
-        "截图失败：此 Wayland 桌面没有提供截图接口（桌面门户的 Screenshot），程序无法自行截屏。"
+    return Failure(
+        "此 Wayland 桌面没有提供截图接口（桌面门户的 Screenshot），程序无法自行截屏。"
         "请安装与桌面相配的 xdg-desktop-portal 后端后重试");
   if (shown) shown();
   auto ask = [bus](bool interactive) {
@@ -46,17 +62,10 @@
   }
   if (!answer) {
     if (answer.err.kind() == Error::Kind::kNotFound) return std::optional<Shot>();
-    return Error("截图失败：" + answer.err.message());
+    return Failure(answer.err.message());
   }
-  const gchar* uri = nullptr;
-  if (!g_variant_lookup(answer.value.get(), "uri", "&s", &uri) || !uri)
-    return Error("截图失败：桌面没有交回截图");
-  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-  if (!path) return Error("截图失败：桌面交回的截图不是本地文件");
-  Result<ocr::Image> image = ocr::ReadImageFile(path);
-  log::Line("screenshot: from the desktop", path);
-  g_free(path);
-  if (!image) return Error("截图失败：" + image.err.message());
+  Result<ocr::Image> image = ReadAnswer(answer.value.get());
+  if (!image) return Failure(image.err.message());
   Rect all{0, 0, image.value.width, image.value.height};
   return std::optional<Shot>(Shot{all, std::move(image.value)});
 }
